The headless kit cannot run the game twice in one process. After `end()` and a second `init()`, `scripted::frame()` counts on from the previous run, so a frame limit can end the new run on its first frame. A window closed with `close_window()` stays closed, and keys and joypad buttons that were held at the end are still held.

A run begun by `init()` after `end()` should start like the first: frame 1, window open, nothing held, and no old clock readings. The configuration and hooks should carry over, input set between the runs should count for the next one, and the last frame number should stay readable after `end()`.

The headless kit keeps its own state in one `Headless` object that lives as long as the process. Its fields have different lifetimes, but the struct does not say so. The configuration and the hooks belong to the program driving the game. The frame number and the clocks belong to one run, and the keys, the pad mask and `closed` are what the driving program has set for that run.

Of the state kept there, `init()` renews just the virtual clock, through `hl().clock = hl().config.clock_start`, and `end()` clears just the sounds. Nothing sets `frame` back to 0 or `closed` back to false, and nothing releases the keys or the pad. The first run is right because the member initialisers give the right values. A second run inherits whatever the first one left behind.

The frame limit shows this most clearly. Take `frame_limit` 600 and a first run that plays until the limit. `process_messages()` returns 0 for frames 1 to 600, then increments to 601 and returns 1. After `end()` and `init()`, the next call increments to 602, which is greater than 600, and returns 1 again, so the second run never plays a frame. With the frame number started afresh, that call gives frame 1 and returns 0, and the second run gets its full 600 frames.

Closing the window has the same effect without any limit. If the program calls `close_window()` during frame 40, `process_messages()` returns 1 at frame 41, as intended. `closed` then stays true for the life of the process, so every later run also ends at its first call. Even where a later run does play, its first frame is not numbered 1, although `scripted::frame()` is documented to be 1 during the first iteration of the frame loop.

The obvious small fix is to set the stale fields back one by one in `init()`. I don't want that, because the present code went wrong in just this way: the clock was remembered and the rest was not. If the fields are grouped by lifetime, a group can be replaced as a whole, and a field added to it later is renewed without anyone having to think of it.

I therefore split the state into two small structs beside the configuration, the sounds and the hooks. `Run` holds the frame number and the clock, and `begin_run()` replaces it when `init()` is called. `Driven` holds the keys, the pad mask and the closed flag, and `end_run()` replaces it when `end()` is called, together with clearing the sounds.

The two groups are renewed at different moments on purpose. If `init()` released the input, a program that holds a key or closes the window before `init()` would lose that setting, and today it works. With the release in `end()`, whatever is set after one run ends counts for the next. The frame number goes the other way: if `end()` cleared it, a program asking `scripted::frame()` afterwards how far the run got would read 0, where today it reads the last number.

`scripted::keys()` returns a pointer and `scripted::pad_mask()` a reference, and a driving program may well keep either across runs. `Driven` is a member that is assigned in place, so the array and the integer keep their addresses. A pointer taken during the first run still feeds the second, and it simply finds the keys up after `end()`.

The clock deserves a type of its own. Today a run has two clocks side by side, `clock` and `real_clock`, and only the virtual one is started by `init()`. `RunClock` owns both, with `start()`, `read()` and `wait()`, so `clock_ms()` and `sleep_ms()` become one call each. The rules move over as they are: the virtual clock advances only for a positive wait, its reading is still masked with `0x7FFFFFFF`, and a negative wait on the machine's clock still returns at once.

A fresh `RunClock` also forgets the machine clock's last two readings. `wake_deadline()` works from those readings, so after a restart the earlier one could date from the previous run until two new readings have been taken. I expect that to matter little in practice, since the frame loop reads the clock twice before it sleeps, but a new run has no reason to hold the old run's readings.

One tempting step is to let `RunClock` remember `real_time` when it is started. I pass it in from the configuration at each call instead. The present code consults `h.config.real_time` at every reading and every wait, so a program that calls `configure()` and then uses the clock without `init()` gets the clock it asked for. Storing the mode at `init()` would silently give such a program the virtual clock.

The hooks and the configuration stay outside both groups. Both are naturally set before `init()`, and a program that runs several games in a row can reasonably expect them to persist as they do now. Clearing the hooks in `end()` would make the second run silent for a caller that registered them once. If `init()` is called twice without `end()`, the frame and clock start again, while the input and the closed flag stay as set, because the program has not ended that run.

A test should play two runs in one process. The first sets a `frame_limit` of 3, holds a key and a pad button, and calls `close_window()` partway. After `end()` it checks that `scripted::frame()` still gives the last number. After the second `init()` it checks that `process_messages()` returns 0 three times with frames 1, 2 and 3 and then returns 1, that `read_keyboard()` and `read_joypad(1)` report nothing held, and that the first `clock_ms()` equals `clock_start`.

Two more cases are worth pinning because a simpler fix would break them. A key set after `end()` and before the next `init()` must read as down in the new run, through the pointer that `keys()` returned in the first one. A frame hook registered once must be called in both runs, starting each time with 1. For a process with a single run the numbering, the readings and the reported input are the same as before, so existing scripts should give the same traces.

@@ -21,18 +21,81 @@
   std::string path;
 };
 
-struct Headless {
-  Config config;
+// The clock of one run: virtual milliseconds that only a wait advances or,
+// with `real_time`, the machine's clock.
+class RunClock {
+ public:
+  void start(int first_ms) {
+    virtual_ms_ = first_ms;
+    machine_ = FrameClock();
+  }
+
+  int read(bool real_time) {
+    if (!real_time) return static_cast<int>(virtual_ms_ & 0x7FFFFFFF);
+    return machine_.read(monotonic_ns());
+  }
+
+  void wait(int ms, bool real_time) {
+    if (!real_time) {
+      if (ms > 0) virtual_ms_ += ms;
+      return;
+    }
+    if (ms < 0) return;
+    const long long deadline = machine_.wake_deadline(ms);
+    // On the machine's clock a frame cut when first drawn costs the match
+    // time, as it would the window: the frames not drawn yet are cut in the
+    // waits. On the virtual clock a wait takes no time, and a frame is cut
+    // when it is drawn or never: a replay costs only the frames it shows.
+    shared::cut_while_waiting(deadline, monotonic_ns);
+    // Asleep all the way: one side of a match among other programs on the
+    // machine, with no screen to keep in time.
+    wait_until_ns(deadline, 0);
+  }
+
+ private:
+  long long virtual_ms_ = 0;
+  FrameClock machine_;  // what read() gave, on the machine's clock
+};
+
+// How far one run of the game has come. Each init() starts a new one; it
+// outlives end(), so that the last frame's number can still be asked for.
+struct Run {
   long long frame = 0;
-  long long clock = 0;  // virtual milliseconds
+  RunClock clock;
+};
+
+// What the program driving the game has set. It holds until end(), so what
+// is set between two runs counts for the second.
+struct Driven {
   std::uint8_t keys[256] = {};
   int pad = 0;
-  std::vector<Sound> sounds;
+  bool closed = false;
+};
+
+struct Headless {
+  // Set by the program, for every run from then on.
+  Config config;
   std::function<void(long long)> frame_hook;
   std::function<void(const char*, const std::string&, bool)> sound_hook;
   std::function<void(long long, const Frame&)> flip_hook;
-  bool closed = false;
-  FrameClock real_clock;  // what clock_ms() read, on the machine's clock
+
+  Run run;
+  Driven driven;  // replaced in place: scripted.h hands out its address
+  std::vector<Sound> sounds;
+
+  void begin_run() {
+    run = Run{};
+    run.clock.start(config.clock_start);
+  }
+
+  void end_run() {
+    sounds.clear();
+    driven = Driven{};
+  }
+
+  bool run_over() const {
+    return driven.closed || (config.frame_limit >= 0 && run.frame > config.frame_limit);
+  }
 };
 
 Headless& hl() {
@@ -50,16 +113,16 @@
 void configure(const Config& config) { hl().config = config; }
 void on_flip(std::function<void(long long, const Frame&)> hook) { hl().flip_hook = std::move(hook); }
 
-void close_window() { hl().closed = true; }
+void close_window() { hl().driven.closed = true; }
 
 }  // namespace kit::headless
 
 namespace kit::scripted {
 
-long long frame() { return headless::hl().frame; }
+long long frame() { return headless::hl().run.frame; }
 void on_frame(std::function<void(long long)> hook) { headless::hl().frame_hook = std::move(hook); }
-std::uint8_t* keys() { return headless::hl().keys; }
-int& pad_mask() { return headless::hl().pad; }
+std::uint8_t* keys() { return headless::hl().driven.keys; }
+int& pad_mask() { return headless::hl().driven.pad; }
 void on_sound(std::function<void(const char*, const std::string&, bool)> hook) {
   headless::hl().sound_hook = std::move(hook);
 }
@@ -79,27 +142,27 @@
   // data folder, and keeps its log there too (none when it is not writable).
   shared::open_log_file();
   shared::use_replay_random(hl().config);
-  hl().clock = hl().config.clock_start;
+  hl().begin_run();
   shared::log_line("video: headless");
   return 0;
 }
 
 int process_messages() {
   headless::Headless& h = hl();
-  ++h.frame;
-  if (h.closed || (h.config.frame_limit >= 0 && h.frame > h.config.frame_limit)) return 1;
-  if (h.frame_hook) h.frame_hook(h.frame);
+  ++h.run.frame;
+  if (h.run_over()) return 1;
+  if (h.frame_hook) h.frame_hook(h.run.frame);
   return 0;
 }
 
 int flip_screen() {
   const Frame& frame = shared::frame_to_show();
-  if (hl().flip_hook) hl().flip_hook(hl().frame, frame);
+  if (hl().flip_hook) hl().flip_hook(hl().run.frame, frame);
   return 0;
 }
 
 void end() {
-  hl().sounds.clear();
+  hl().end_run();
   shared::reset();
   shared::close_log_file();
   // SDL keeps a little state of its own (its error text) from decoding.
@@ -140,37 +203,23 @@
 
 int read_keyboard(std::uint8_t keys[256]) {
   if (shared::input_override(keys)) return 0;
-  std::memcpy(keys, hl().keys, 256);
+  std::memcpy(keys, hl().driven.keys, 256);
   return 0;
 }
 
 int read_joypad(int pad) {
   if (int mask = 0; shared::pad_override(pad, &mask)) return mask;
-  return pad == 1 ? hl().pad : 0;
+  return pad == 1 ? hl().driven.pad : 0;
 }
 
 int clock_ms() {
   headless::Headless& h = hl();
-  if (!h.config.real_time) return static_cast<int>(h.clock & 0x7FFFFFFF);
-  return h.real_clock.read(monotonic_ns());
+  return h.run.clock.read(h.config.real_time);
 }
 
 void sleep_ms(int ms) {
   headless::Headless& h = hl();
-  if (!h.config.real_time) {
-    if (ms > 0) h.clock += ms;
-    return;
-  }
-  if (ms < 0) return;
-  const long long deadline = h.real_clock.wake_deadline(ms);
-  // On the machine's clock a frame cut when first drawn costs the match
-  // time, as it would the window: the frames not drawn yet are cut in the
-  // waits. On the virtual clock a wait takes no time, and a frame is cut
-  // when it is drawn or never: a replay costs only the frames it shows.
-  shared::cut_while_waiting(deadline, monotonic_ns);
-  // Asleep all the way: one side of a match among other programs on the
-  // machine, with no screen to keep in time.
-  wait_until_ns(deadline, 0);
+  h.run.clock.wait(ms, h.config.real_time);
 }
 
 }  // namespace kit
